The first-run benchmarks build large folder trees in the temporary directory before they time anything, but they handle a failed build badly. A file that cannot be written goes unnoticed, so the benchmark times an incomplete tree, and "found" can read 0 as if the search had run out of budget. A folder that cannot be created ends the whole program and leaves thousands of entries behind. A benchmark whose tree cannot be built should be reported as failed with the reason and not timed, the others should still run, and the program should try to remove the partial tree.

The numbers these benchmarks print mean something only if the tree under test is the one the comments describe. Today nothing guarantees that. Two kinds of failure can happen while a tree is built, and the present code treats them in opposite ways, both of them wrong for a benchmark.

The first kind is silent. `MakeGame` writes the save file through a temporary `std::ofstream`, and the wide-folder benchmark makes its 100,000 files the same way. A stream that cannot open its file, or cannot write to it, only sets its error state, and nobody reads that state because the temporary is gone at the end of the statement. Setup then continues as if the file existed.

The second kind is abrupt. `fs::create_directories` and `fs::remove_all` are called in their throwing forms, and nothing between them and the benchmark function catches the exception. It probably reaches the top of the program and terminates it. The remaining benchmarks do not run, and the static `folders` map is not destroyed, so trees that earlier benchmarks finished stay on disk too. The failing tree is left behind in any case, because a `Folder` whose constructor throws never gets its destructor called.

Two inputs show the difference. Suppose the disk runs out of inodes after 40,000 of the wide folder's files. Under the present lines the other 60,000 streams fail quietly. If a few inodes then come free, enough for the game's directories but not for its save file, the search finds nothing, and `found` is 0 beside a plausible time. That reads as a search that ran out of budget, when in fact there was nothing to find. Under the new lines the 40,001st file throws "cannot write" followed by its path, the partial tree is removed, and the benchmark shows that message instead of a time.

The second input is a `TMPDIR` that names a directory which does not exist. `fs::temp_directory_path()` throws from the initializer of `FPath`, and today that ends the program at the first benchmark. With the change, each benchmark that needs a tree is reported as failed with the library's message, and the program runs to its normal end. No cleanup is attempted in this case, which is right: the exception leaves before the constructor's body begins, so there is no path to clean.

The silent failures have to become exceptions first, so that both kinds travel the same way. A small `MakeFile` helper writes the text, closes the stream explicitly and then tests it. The explicit close matters because a short text such as "save" sits in the stream's buffer, and a full disk may refuse it only when the buffer is flushed. Testing straight after `<<` would miss that. For the empty downloads the text is "", so the check covers opening and closing the file, which is all there is to it.

The natural place to catch is `FolderOf`, since every tree is obtained through it and it is the one spot that can turn an exception into a benchmark result. It takes the `benchmark::State`, calls `SkipWithError` with the message of the exception, and returns null. A reference cannot express "no folder", so the return type becomes a pointer, and `DriveOf` and `Search` follow. The alternative is a `try` block in each benchmark function, which repeats the same handler three times and is easy to forget in a fourth. Everything involved sits in an unnamed namespace, so changing these signatures affects no other part of the program.

After `SkipWithError` the benchmark function still has to leave early. `Search` returns when its pointer is null, and the large-home benchmark does the same before its loop. Google Benchmark permits returning without running the loop once an error has been set. Returning also means that the `found` and `drives` counters are not set for a failed benchmark, so no number can be mistaken for a result.

Cleaning up belongs in `Folder`, which owns the path. The constructor catches whatever the build throws, removes what was made and rethrows the original exception, so `FolderOf` still sees the real cause. The stale-folder removal at the start of the constructor is inside the same `try`, so a leftover from an earlier run that cannot be deleted also fails only its own benchmark. The map is not harmed by a throwing constructor either: `try_emplace` leaves no entry for that name, so a later request for it builds the tree afresh.

The removal itself needs care. `~Folder` calls the throwing `fs::remove_all` today, and an exception that leaves a destructor terminates the program. Calling the same form inside the new handler would be no better, because a second exception would replace the one that explains the failure. So both go through a `Remove` member that uses the `std::error_code` overload and, when removal fails, prints the path and the reason to `std::cerr`. Swallowing the error entirely would be simpler, but a tree of 100,000 entries left in the temporary directory deserves a line of output.

When every tree can be built, the measured work is the same. The loops still call `files::FindGameFolder` and `FindWineDrives` with the same path strings and the same deadlines, and the null tests sit outside the timed region. Setup does slightly more per file, an explicit close and a test of the stream, but it happens before the loop and is not counted in the reported time.

This is a benchmark program, so I would check it by hand rather than add a test for it. Running it with `TMPDIR` set to a missing directory should show an error for each benchmark and no abort. Running it on a small temporary filesystem, with room for the 2,000-folder drive but not for the larger trees, should give a normal result for the small drive and errors for the others, and should leave none of the benchmark's folders behind. A run with enough space should still report `found` as 1 for the small drive.

@@ -4,55 +4,94 @@
 //   up at the budget ("found" tells whether the game was reached by then);
 // - in a C: drive whose first folder holds 100,000 entries (a folder of downloads, say);
 // - looking for the prefixes in a home whose ~/Games holds 100,000 folders.
+// A benchmark whose folders cannot all be made is reported as failed, not measured.
 //
 //   build/bench/first_run_bench
 #include "os/drives.h"
 #include "os/game_folder.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A folder of the benchmark's own, made once per name and removed when the program ends.
+// A folder of the benchmark's own, made once per name and removed when the program ends, or
+// at once when making it fails (the constructor then throws what `make` threw).
 class Folder
 {
 public:
     Folder(const std::string &name, const std::function<void(const fs::path &)> &make)
         : FPath(fs::temp_directory_path() / ("mokeran-first-run-bench-" + name))
     {
-        fs::remove_all(FPath);
-        make(FPath);
+        try {
+            fs::remove_all(FPath);
+            make(FPath);
+        } catch (...) {
+            Remove();
+            throw;
+        }
     }
-    ~Folder() { fs::remove_all(FPath); }
+    ~Folder() { Remove(); }
 
     const fs::path &Path() const { return FPath; }
 
 private:
+    // Tells of a failure on the error output only: an exception here would end the program,
+    // or hide the one that tells why the folder could not be made.
+    void Remove()
+    {
+        std::error_code error;
+        fs::remove_all(FPath, error);
+        if (error)
+            std::cerr << "cannot remove " << FPath.string() << ": " << error.message() << "\n";
+    }
+
     fs::path FPath;
 };
 
-const fs::path &FolderOf(const std::string &name, const std::function<void(const fs::path &)> &make)
+// The folder of that name, made by `make` when first asked for; null when it could not be
+// made, the benchmark being then reported as failed.
+const fs::path *FolderOf(benchmark::State &state, const std::string &name,
+                         const std::function<void(const fs::path &)> &make)
 {
     static std::map<std::string, Folder> folders;
-    return folders.try_emplace(name, name, make).first->second.Path();
+    try {
+        return &folders.try_emplace(name, name, make).first->second.Path();
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
+// Throws when the file cannot be written whole (known only once it is closed).
+void MakeFile(const fs::path &path, const std::string &text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 void MakeGame(const fs::path &drive)
 {
     fs::create_directories(drive / "Program Files/SEGA/SEGA Rally 2");
-    std::ofstream(drive / "Program Files/SEGA/SEGA Rally 2/SR2_SAVE.DAT") << "save";
+    MakeFile(drive / "Program Files/SEGA/SEGA Rally 2/SR2_SAVE.DAT", "save");
 }
 
 // A C: drive of `folders` folders (a tenth under "windows", the rest under "users", a hundred
-// folders to a level), with the game in "Program Files/SEGA/SEGA Rally 2".
-const fs::path &DriveOf(int folders)
+// folders to a level), with the game in "Program Files/SEGA/SEGA Rally 2"; null as FolderOf.
+const fs::path *DriveOf(benchmark::State &state, int folders)
 {
-    return FolderOf("drive-" + std::to_string(folders), [folders](const fs::path &drive) {
+    return FolderOf(state, "drive-" + std::to_string(folders), [folders](const fs::path &drive) {
         for (int i = 0; i < folders / 100; ++i) {
             const char *top = i < folders / 1000 ? "windows" : "users";
             for (int j = 0; j < 100; ++j)
@@ -62,19 +101,22 @@
     });
 }
 
-void Search(benchmark::State &state, const fs::path &drive)
+// Measures nothing when `drive` is null: its failure is reported already.
+void Search(benchmark::State &state, const fs::path *drive)
 {
+    if (!drive)
+        return;
     bool found = true;
     for (auto _ : state) {
         const auto deadline = std::chrono::steady_clock::now() + files::kGameFolderBudget;
-        found &= !files::FindGameFolder({drive.string()}, deadline).empty();
+        found &= !files::FindGameFolder({drive->string()}, deadline).empty();
     }
     state.counters["found"] = found;
 }
 
 void BM_FindGameFolder(benchmark::State &state)
 {
-    Search(state, DriveOf(int(state.range(0))));
+    Search(state, DriveOf(state, int(state.range(0))));
 }
 
 BENCHMARK(BM_FindGameFolder)
@@ -86,10 +128,10 @@
 // A C: drive whose "users" folder holds 100,000 files, and the game beside it.
 void BM_FindGameFolderPastAWideFolder(benchmark::State &state)
 {
-    Search(state, FolderOf("wide", [](const fs::path &drive) {
+    Search(state, FolderOf(state, "wide", [](const fs::path &drive) {
                fs::create_directories(drive / "users");
                for (int i = 0; i < 100000; ++i)
-                   std::ofstream(drive / "users" / ("download " + std::to_string(i) + ".zip"));
+                   MakeFile(drive / "users" / ("download " + std::to_string(i) + ".zip"), "");
                MakeGame(drive);
            }));
 }
@@ -99,15 +141,17 @@
 // A home whose ~/Games holds 100,000 folders, none of them a prefix, and ~/.wine.
 void BM_FindWineDrivesInALargeHome(benchmark::State &state)
 {
-    const fs::path &home = FolderOf("home", [](const fs::path &folder) {
+    const fs::path *home = FolderOf(state, "home", [](const fs::path &folder) {
         fs::create_directories(folder / ".wine/drive_c");
         for (int i = 0; i < 100000; ++i)
             fs::create_directories(folder / "Games" / std::to_string(i));
     });
+    if (!home)
+        return;
     size_t drives = 0;
     for (auto _ : state) {
         const auto deadline = std::chrono::steady_clock::now() + kWineDrivesBudget;
-        drives = FindWineDrives(home.string(), "", [deadline] {
+        drives = FindWineDrives(home->string(), "", [deadline] {
                      return std::chrono::steady_clock::now() >= deadline;
                  }).size();
     }
